The front door's option tests try node counts and ports only far from some of their limits, so a range check that is off by one could go unnoticed. Cover the values just outside 1 to 99 nodes and 1 to 65535 ports, and show that 99 and 65535 are accepted.

The refusal cases for numbers are `--nodes 0` and `--port 70000`. The first sits directly below the smallest node count, but nothing tries a count above 99. For ports, nothing tries a value below 1, and 70000 is 4465 above the largest valid port. The messages promise exact ranges, so a front door that let `--nodes 100`, `--port 0` or `--port 65536` through would contradict its own text while these cases still passed.

The parameter list already carries arguments and the expected message, so the three missing neighbours fit there as further `WrongOption` values. With `--nodes 100` the expected reason is "--nodes 100: not a number of nodes from 1 to 99", and `--port 0` and `--port 65536` follow the port message in the same way. I keep 70000, because it still covers a value well past the end. The comment above the list describes just the two present numbers, so it has to describe the new ones as well.

Refusals alone do not catch a limit that is too tight: a front door that rejected 99 nodes would still refuse 100 correctly. An accepted value cannot go into the same list, since every entry there expects a refusal. Starting a BBS with 99 nodes just to see the option accepted would be heavy, so I give `--port 65535 --nodes 99` together with a `--files` directory that does not exist. The front door should then stop over its missing files with status 1, whereas a rejected option should give status 2 and the hint to see `--help`. That difference in status is how I understand the program, and this check relies on it.

I leave out an accepted `--port 1`. Binding it probably needs privileges on many systems, and I do not want the result to depend on whether the files are checked before the port. The new test should pin down both the status and the absence of the hint, and it should print the output on failure so that a wrongly refused option is easy to identify.

@@ -275,6 +275,22 @@
     EXPECT_EQ(pty_output(*t).find("call in with:"), std::string::npos) << pty_output(*t);
 }
 
+TEST(FrontDoor, TheLargestPortAndNodeCountAreAccepted)
+{
+    ScratchDir scratch;
+    // The door's files are nowhere to be had, so the front door stops with 1 after it has accepted
+    // the options. A refused option would give 2 and the hint.
+    PtyHandle t = pty_start({KELV_BIN_DIR "/front_door",
+                             {"--port", "65535", "--nodes", "99", "--dir", scratch.path + "/bbs", "--files",
+                              scratch.path + "/nowhere"},
+                             {},
+                             scratch.path});
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(pty_wait_exit(*t));
+    EXPECT_EQ(pty_exit_status(*t), 1) << pty_output(*t);
+    EXPECT_EQ(pty_output(*t).find("see front_door --help"), std::string::npos) << pty_output(*t);
+}
+
 struct WrongOption {
     const char* name;
     std::vector<std::string> args;
@@ -297,12 +313,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
 }
 
-// The values lie outside the range that the message names, 0 nodes below 1 and port 70000 above
-// 65535. In ValueMissing, --dir is the last argument, with nothing after it to take as its value.
+// The numbers lie outside the range that the message names: 0, 100 and 65536 just past an end of
+// it, port 70000 well above. In ValueMissing, --dir is the last argument, with nothing after it to
+// take as its value.
 INSTANTIATE_TEST_SUITE_P(
     FrontDoor, FrontDoorRefuses,
     ::testing::Values(
         WrongOption{"NoNodes", {"--nodes", "0"}, "--nodes 0: not a number of nodes from 1 to 99"},
+        WrongOption{"OneNodeTooMany", {"--nodes", "100"}, "--nodes 100: not a number of nodes from 1 to 99"},
+        WrongOption{"PortZero", {"--port", "0"}, "--port 0: not a port number from 1 to 65535"},
+        WrongOption{"PortJustPastRange", {"--port", "65536"}, "--port 65536: not a port number from 1 to 65535"},
         WrongOption{"PortOutOfRange", {"--port", "70000"}, "--port 70000: not a port number from 1 to 65535"},
         WrongOption{"UnknownCharset", {"--charset", "latin1"}, "--charset latin1: not one of cp437, utf8, ascii, auto"},
         WrongOption{"ValueMissing", {"--dir"}, "--dir needs a value"},
